If a save interrupts the preview conversion before any preview has been shown, choosing the original afterwards does nothing: the player keeps the saved file. If an older preview exists, switching back from the original plays outdated adjustments. Choosing the original after such a save should bring the unfinished preview up to date, so that the comparison works.

`HearOriginal` stores the choice and calls `Hold` only when `m_shown` has a value. `Saved` records that the player holds the saved file, but does nothing about a conversion that the save has cut short. The header says that a conversion in progress stops when a pass begins, so no result for it is coming. Take a file loaded with `m_volume` 600 and saved before its first conversion finishes. `m_shown` is empty, so `HearOriginal(true)` only sets `m_hearOriginal` and the saved file stays in the player. If a preview at volume 500 was shown first and the conversion for 600 was cut short, the original is heard, but `HearOriginal(false)` then holds the preview at 500.

I want to start `*m_requested` again when the original is chosen while the saved file is held. Restarting inside `Saved` would be simpler, but its result would probably replace the saved file in the player without anyone asking, and it would convert after saves where nobody compares. I also keep the older `m_shown`, because its original bytes can be heard at once while the new conversion runs.

`m_held` has to be read before `Hold`, which changes it. When `m_shown` is empty, `Saved` clears `m_outstanding`, so in that state a set flag means that a conversion has been started since the save. Choosing the original repeatedly therefore does not restart it each time. With an older preview the flag stays set, since it is the sign that this preview is out of date. A conversion started after the save may then be restarted once, which costs time but does not change the result. `HearOriginal(false)` starts nothing.

In the first example, `HearOriginal(true)` now starts the conversion for 600, and the original should reach the player when the window calls `Show`. In the second, the original is held at once and 600 is converted again, so switching back after `Show` should give the preview at 600. A test should pin down both sequences, and also that choosing the original after a save with a finished, current preview starts no conversion.

@@ -55,6 +55,11 @@
     }
     m_held = Held::Saved;
     m_heldSpeed = speedPercent;
+    // The save cancelled a conversion in progress; HearOriginal starts it over. Beside an earlier
+    // preview m_outstanding stays set, which tells that this preview is out of date.
+    if (!m_shown) {
+        m_outstanding = false;
+    }
 }
 
 void Preview::SaveFailed() {
@@ -120,8 +125,17 @@
 
 void Preview::HearOriginal(bool on) {
     m_hearOriginal = on;
+    const bool afterSave = m_held == Held::Saved;
     if (m_shown) {
         Hold(on ? Held::Original : Held::Preview);
+    }
+    if (!on || !afterSave || !m_requested) {
+        return;
+    }
+    // Without a preview, m_outstanding means that one has been started since the save.
+    const bool unfinished = m_shown ? m_outstanding : !m_outstanding;
+    if (unfinished) {
+        Start(*m_requested);
     }
 }
 
